The code step of the sign-in screen handles a pasted code badly. The entry keeps the first six characters of whatever arrives, so "123 456" becomes "123 45" and the button offers to send it, while a whole sentence copied from the e-mail leaves only its first letters. Pasting a grouped code, or text that contains the code, should leave the six digits in the entry. Spaces and hyphens should no longer use up places. There should also be a "Paste the code" link that fills the entry from the clipboard and says so when no code is there.

The code entry has one rule today: `at_most_six` runs on every edit, counts characters and deletes everything from the seventh on. That suits someone typing digits one after another. It does not suit someone who copies the code out of a message, which is the most natural way to move it from the mail program to this window.

Take "123 456", a common way to print a six-digit code. The space counts as a character, so the entry keeps "123 45". The `ready` condition compares the trimmed size with `CODE_LENGTH`, and the space is in the middle, so the size is 6 and the button is enabled. The user can then send a code that cannot be right, and the lost digit is easy to overlook.

A blank in front does different harm. Pasting " 123456" leaves " 12345", which trims to five characters, so the button stays disabled although the user pasted a complete code. The comment above `ready` even describes this outcome for a space and five digits. With a full sentence such as "Your code is 123456", the entry holds "Your c", which has six characters and enables the button as well.

The root cause is that the cut happens before anything asks what the text contains. So the callback has to look for a code first and shorten only when it finds none. I put the search in a helper, `code_in`, that works on a plain `std::string_view`, because the same question comes up for the clipboard. The callback becomes `tidy_code`, since capping the length is no longer all it does.

What counts as a code needs some care. A run of exactly six digits is the clear case, and `code_in` returns the first such run at once. The other form I accept is two runs of three with a single separator between them. Joining any digits across separators would be simpler, but then "12-05-06" would pass for a code and "123456 10" would become an eight-digit group that matches nothing.

Longer numbers must not yield a false match either. In "1 234 567" the last two runs look like two halves, but they belong to a chain of three runs. I therefore follow the whole chain of runs joined by single separators and accept it only if every run has three digits and the total is six. An unbroken run of six wins over a split pair even when the pair comes first, because the unbroken form is the less ambiguous one.

The separators are the space, the hyphen, and the no-break forms of both, since formatted mail may well use the latter to keep the halves together. The no-break forms take more than one byte in UTF-8, so `separator_length` returns a byte count instead of a yes or no. Matching always starts at the first byte of the separator, so deleting that many bytes never splits a character.

When the entry holds no code, the callback deletes the separators and then applies the old cap. That covers typing: "123 456" typed key by key loses its space at once and ends as "123456". It also covers uneven grouping such as "12 3456", which `code_in` does not recognise. The loop that counts characters and skips continuation bytes stays as it is, so "1234567" is still cut to "123456".

I considered `ImGuiInputTextFlags_CharsDecimal`, or a filter that admits only digits. Neither picks a code out of a sentence: a digits-only filter turns "Order 42: 123456" into "421234" after the cap. A filter would also refuse letters, which the entry accepts today. I leave letters alone, so text without a code, like "Your code is", still ends as six letters, now "Yourco".

Replacing the text inside the callback has to go through `DeleteChars` and `InsertChars`, so that ImGui keeps its length and cursor consistent. Deleting everything puts the cursor at 0, and inserting six characters moves it to the end, where a user expects it after a paste. I make the replacement only when the code differs from the text, so that editing an entry that already holds just the code does not move the cursor. The helper returns an owned string, because a view into `Buf` would not survive the deletion.

The entry alone cannot handle every clipboard. ImGui drops line breaks from text pasted into a single-line entry, so "Ref 7" on one line and "123456" on the next arrive as "Ref 7123456", a run of seven digits. Reading the clipboard directly keeps the break, and the search then finds "123456". This is one reason for the "Paste the code" link; the other is that it needs no keyboard shortcut. `App::clipboard_text` already provides the text, and returns none without a clipboard or without text on it.

On success the link sets `sign_in_code`, clears `notice` and calls `parts::refocus("code")`, so that Enter sends the code. It does not send by itself: the search is a guess about arbitrary text, and the user should see the digits before they go out. Without a code it leaves the entry untouched and sets `notice` to a short message, which the frame probably draws as it does other notices. Writing to `sign_in_code` is safe here because a mouse click on the link takes the focus from the entry first, so ImGui does not overwrite the new value with its own buffer.

The link is disabled while `request_pending` is true. It starts no request itself, but swapping the entry's content while a code is being checked would be confusing. The comment above `sign_in_view` mentions only controls that start a request, so it needs a sentence about this one. The comment above `ready` also has to change, because a space no longer fills a place. The trim remains useful for other white space at the ends, which the entry does not drop.

Tests should drive the entry and the link separately. For the entry, pasting "123 456", "123-456", " 123456" and "Your code is 123456" should each give "123456", and "1234567" should still give its first six digits. A space typed before five digits should leave five characters and a disabled button. For the link, a clipboard with "Ref 7" above "123456" should fill the entry without sending, while "1 234 567" or an empty clipboard should leave `sign_in_code` alone and set the notice.

@@ -9,6 +9,10 @@
 #include <imgui_stdlib.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::gui {
 
@@ -19,6 +23,8 @@
 constexpr float ENTRY_WIDTH = 260.0f;
 constexpr float HINT_WIDTH = 320.0f;
 constexpr size_t CODE_LENGTH = 6;
+// Codes are often written as two halves: "123 456".
+constexpr size_t CODE_HALF = CODE_LENGTH / 2;
 constexpr float LOGO_SIZE = 16.0f;
 
 // A hint wrapped in a block as wide as the controls, in the middle of the column.
@@ -39,9 +45,67 @@
   ImGui::EndGroup();
 }
 
-// Keeps the code entry at six characters, however it was typed or pasted.
-int at_most_six(ImGuiInputTextCallbackData* data) {
+// The length in bytes of the separator at `i`, or 0 when there is none: a space or a hyphen, each
+// also in its no-break form.
+size_t separator_length(std::string_view text, size_t i) {
+  const std::string_view rest = i < text.size() ? text.substr(i) : std::string_view();
+  for (const std::string_view separator : {" ", "-", "\u00A0", "\u2011"})
+    if (rest.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The sign-in code inside a longer text, without separators: the first run of exactly six digits,
+// else the first two halves with one separator between them. None when the text has neither.
+std::optional<std::string> code_in(std::string_view text) {
+  const auto digit_at = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::optional<std::string> halves;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!digit_at(i)) {
+      ++i;
+      continue;
+    }
+    // Follows the whole chain of runs joined by single separators, so that the end of a longer
+    // number such as "1 234 567" is not taken for two halves.
+    std::string digits;
+    bool only_halves = true;
+    for (;;) {
+      const size_t start = i;
+      while (digit_at(i)) ++i;
+      const std::string_view run = text.substr(start, i - start);
+      if (run.size() == CODE_LENGTH) return std::string(run);
+      digits += run;
+      only_halves = only_halves && run.size() == CODE_HALF;
+      const size_t gap = separator_length(text, i);
+      if (gap == 0 || !digit_at(i + gap)) break;
+      i += gap;
+    }
+    if (!halves && only_halves && digits.size() == CODE_LENGTH) halves = std::move(digits);
+  }
+  return halves;
+}
+
+// Keeps the code entry tidy, however it was typed or pasted: a text that contains a code becomes
+// that code; any other text loses its separators and is cut to six characters.
+int tidy_code(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+  const std::string_view typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+  if (const std::optional<std::string> code = code_in(typed)) {
+    // Left alone when it is the code already, so that the cursor stays where it is.
+    if (*code != typed) {
+      data->DeleteChars(0, data->BufTextLen);
+      data->InsertChars(0, code->c_str());
+    }
+    return 0;
+  }
+  for (int i = 0; i < data->BufTextLen;) {
+    const std::string_view left(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t gap = separator_length(left, static_cast<size_t>(i));
+    if (gap > 0)
+      data->DeleteChars(i, static_cast<int>(gap));
+    else
+      ++i;
+  }
   int chars = 0;
   // Counts characters, not bytes, by skipping UTF-8 continuation bytes. For "1234567" the count
   // reaches 7 at index 6, and everything from there on is deleted. The cut always falls on a byte
@@ -95,7 +159,8 @@
 
 // `code_sent` alone picks the step: asking for the address, or asking for the code sent to it.
 // While a request is pending, the controls that would start another are disabled, but going back
-// to a different email stays possible.
+// to a different email stays possible. Pasting a code starts no request, but it is disabled too,
+// so that the entry is not swapped while its code is being checked.
 void App::sign_in_view(ImVec2 button_size) {
   if (!code_sent) {
     // Centring needs the width before anything is drawn, so the label's text is measured first.
@@ -140,15 +205,30 @@
     {
       look::FontScope font(look::Family::monospace, 22.0f);
       parts::focus_when_shown("code");
-      ImGui::InputTextWithHint("##code", "123456", &sign_in_code, ImGuiInputTextFlags_CallbackEdit, at_most_six);
+      ImGui::InputTextWithHint("##code", "123456", &sign_in_code, ImGuiInputTextFlags_CallbackEdit, tidy_code);
       left_with_enter = ImGui::IsItemDeactivated() && parts::enter_pressed();
     }
-    // Blanks at the ends do not count, though they use up places in the entry: a space and five
-    // digits fill it but leave the button disabled.
+    // The entry drops spaces by itself. Other white space at the ends does not count here, though
+    // it uses up places in the entry.
     const bool ready = trim(sign_in_code).size() == CODE_LENGTH && !request_pending;
     if (left_with_enter && ready) sign_in_with_code();
     parts::centre(button_size.x);
     if (sized(button_size, ready, [] { return look::primary("Sign in"); }).clicked) sign_in_with_code();
+    if (parts::link("Paste the code", !request_pending, true)) {
+      // Read from the clipboard itself, whose line breaks still keep the code apart from other
+      // digits; the entry would drop them.
+      const std::optional<std::string> text = clipboard_text();
+      std::optional<std::string> code;
+      if (text) code = code_in(*text);
+      if (code) {
+        // Only fills the entry: the user sees the digits first, and Enter then sends them.
+        sign_in_code = std::move(*code);
+        notice.reset();
+        parts::refocus("code");
+      } else {
+        notice = "There is no 6-digit code on the clipboard.";
+      }
+    }
     if (parts::link("Send a new code", !request_pending, true)) send_code();
     if (parts::link("Use a different email", true, true)) {
       // Returns to the first step. `sign_in_email` is not cleared here, so the address can be
